The database accepts command text, but a caller that sends `BEGIN TRANSACTION`, `COMMIT`, `ROLLBACK`, `SET LOCK_TIMEOUT n` or `SET LANGUAGE name` as text gets it treated as a stored procedure call, and it fails. The same settings are only reachable through separate methods, although the server this database stands in for takes them as statements. `execute` should carry them out and answer with an empty result. `SET LOCK_TIMEOUT -1` should restore the usual five-second wait. An unknown language, an invalid wait, or a commit or rollback with no open transaction should be refused with a clear Spanish message.

`SuiteDatabase::execute` knows two kinds of command today. After `checkCommandText` it asks `CommandParser::isPlainStatement`, which is true for texts that start with SELECT, UPDATE, INSERT or DELETE, and sends those to `executePlain`. Everything else goes to `executeProcedure`. A text such as `BEGIN TRANSACTION` therefore ends up in the procedure parser, where `BEGIN` can only be read as the name of a procedure.

The operations themselves already exist. The `Database` interface has `beginTransaction`, `commitTransaction`, `rollbackTransaction`, `setLockWait` and `setSpanish`, and `SuiteDatabase` implements them on its connection. What is missing is the step from the statement text to those methods. A caller that only has a command text has to recognise these statements itself, which is awkward for a database meant to answer texts as the server would.

I want a third branch in `execute`, between the plain statements and the procedures. A small reader turns the text into a `SessionCommand`, or into nothing when the text is not one of the supported forms. When there is a command, a second function calls the existing public methods. Going through those methods rather than the connection keeps a single meaning for each setting, whether it arrives as text or as a call.

I considered teaching `TsqlTranslator` or `executePlain` about these statements and letting SQLite run `BEGIN` and `COMMIT` directly. That would bypass the nesting count the connection keeps for explicit transactions, so `transactionCount` would no longer tell the truth. The two SET options have no SQLite statement of that form either. Registering pseudo-procedures would not help, because `SET LANGUAGE Spanish` does not have the shape of a procedure call with named parameters.

The reader has to be strict about what it claims. It compares whole words, ignoring ASCII case, and it also checks the number of words. `BEGIN` needs `TRAN` or `TRANSACTION` after it, while `COMMIT` and `ROLLBACK` may stand alone or be followed by `TRAN`, `TRANSACTION` or `WORK`. Any other text, for instance `SET NOCOUNT ON`, yields no session command and still goes to `executeProcedure` as it does now.

Transaction names are deliberately not accepted. On the server, the name in `ROLLBACK TRANSACTION name` may refer to a savepoint, and treating it as a full rollback would undo more than the caller asked for. With the word count fixed at two, a named form simply falls through to the procedure path, which is the present outcome.

Splitting into words could be costly if done naively, since a procedure call may carry a very long text. The longest supported form has three words, so the splitter stops once it holds four: that is enough to know the text is something else. One semicolon at the end is dropped first, because statements are commonly written with one. The set of blanks is the same one `executePlain` already uses to find its first keyword, so I give it a name and use it in both places, with no change to how a SELECT is recognised.

Take `BEGIN TRAN;` as an example. Under the present lines it is not a plain statement, so it reaches `executeProcedure` and probably ends in a syntax or unknown-procedure `Error`. Under the new lines the semicolon is cut, the words are `BEGIN` and `TRAN`, the kind is `Begin`, and `beginTransaction` runs. The sink then receives an empty `Result` through `whole`, so `execute` without a sink returns no columns and no rows.

The lock wait needs a decision about -1. On the server that value means waiting without limit and is also the default. An unlimited wait is a poor fit here, because a writer that never finishes would hold the caller, and the command time-out probably does not cut a lock wait short. I read -1 as going back to the usual wait, `Connection::kLockWaitSeconds`, so `SET LOCK_TIMEOUT -1` passes 5000 to `setLockWait`, while `SET LOCK_TIMEOUT 250` passes 250 and 0 passes 0. Values below -1, values too large for an `int` and texts such as `10ms` are refused with a message that quotes the value.

The language can be written bare, in quotes, in quotes with an N in front, or in brackets, so the reader removes those marks first. `Spanish` and `Español` select Spanish; `us_english` and `English` select English. `CommandParser::sameName` is meant for ASCII names, so it probably does not fold the letter ñ, and I list the fully upper-case spelling separately. Any other name raises an `Error` instead of leaving the session silently in its old language, because month names in later date texts would then be misread.

`COMMIT` and `ROLLBACK` without an open transaction need their own check. I would rather not depend on what `commitExplicit` does at depth zero, so the text path looks at `transactionCount` first and raises an `Error` that names the statement. The check sits only in the text path, so direct calls of `commitTransaction` and `rollbackTransaction` behave as before.

The new branch stays inside the existing `try`, so a refusal passes through the same handler that calls `m_connection->rollback()` and rethrows. That is already the route when a command text is rejected before its own transaction has begun, for example by `checkCommandText`. The connection must therefore already tolerate that call without a command under way, also within an explicit transaction. It is still worth confirming that a refused `SET LANGUAGE` inside an open transaction leaves that transaction open.

The text check continues to run first, so malformed UTF-8 or a NUL character is refused before any session setting is touched. The comment on `checkCommandText` speaks only of procedures and SQLite, so it should mention the session as well. The new branch also comes after `startCommand`, so a commit sent as text runs under a fresh command limit like any other command.

Tests should pin down the transaction path first: `BEGIN TRAN;` raises `transactionCount` to 1, an INSERT followed by `ROLLBACK` leaves no row, and the same sequence with `COMMIT WORK` keeps it. They should also cover mixed case, a lone `COMMIT` refused with the count still at 0, and a date with `Dic` accepted after `SET LANGUAGE Español`. Finally, `SET LOCK_TIMEOUT abc` and an unknown language must be refused, and `SET NOCOUNT ON` must fail exactly as it does today.

@@ -8,13 +8,20 @@
 #include "suitedb/TsqlTranslator.h"
 #include "suitedb/Utf8Path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace suitedb {
 
 namespace {
+
+// What parts the words of a command text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Length of the well-formed UTF-8 sequence at text[at] (1 to 4), 0 when it is malformed:
 // overlong forms, surrogates and code points above U+10FFFF included.
@@ -52,7 +59,7 @@
 }
 
 // The server receives every command as Unicode text without NUL characters: a command that is
-// not well-formed UTF-8, or carries a NUL, never reaches a procedure or SQLite.
+// not well-formed UTF-8, or carries a NUL, never reaches a procedure, SQLite or the session.
 void checkCommandText(std::string_view text) {
     std::size_t character = 1;
     for (std::size_t at = 0; at < text.size(); ++character) {
@@ -143,12 +150,140 @@
     return rows.take();
 }
 
+namespace {
+
+// A statement about the session itself, which touches no table: the transaction statements and
+// the SET options the database has a setting for.
+struct SessionCommand {
+    enum class Kind { Begin, Commit, Rollback, LockWait, Language };
+
+    Kind kind;
+    int milliseconds = 0; // of a LockWait
+    bool spanish = false; // of a Language
+};
+
+// The first words of text, one ';' at its end left out. No session command has more than three
+// words: a fourth already tells that the text is something else, and the rest is not read.
+std::vector<std::string_view> firstWords(std::string_view text) {
+    constexpr std::size_t kEnough = 4;
+    std::vector<std::string_view> words;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return words;
+    }
+    text = text.substr(0, text[last] == ';' ? last : last + 1);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && words.size() < kEnough) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The milliseconds of SET LOCK_TIMEOUT. -1, the server's default, is the usual wait here: a wait
+// without limit would leave the caller at the mercy of a writer that never ends.
+int readLockWait(std::string_view word) {
+    int milliseconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds < -1) {
+        throw Error("El tiempo de espera de bloqueo '" + std::string(word) +
+                    "' no es un número válido de milisegundos.");
+    }
+    return milliseconds == -1 ? Connection::kLockWaitSeconds * 1000 : milliseconds;
+}
+
+// Whether the language of SET LANGUAGE is Spanish; it may be written bare, 'quoted', N'quoted'
+// or [bracketed].
+bool readSpanish(std::string_view name) {
+    if (name.size() > 1 && (name[0] == 'N' || name[0] == 'n') && name[1] == '\'') {
+        name.remove_prefix(1);
+    }
+    if (name.size() > 1 && ((name.front() == '\'' && name.back() == '\'') ||
+                            (name.front() == '[' && name.back() == ']'))) {
+        name = name.substr(1, name.size() - 2);
+    }
+    // sameName folds ASCII letters only, hence the second spelling with its capital letter.
+    for (const std::string_view spanish : {"Spanish", "Español", "ESPAÑOL"}) {
+        if (CommandParser::sameName(name, spanish)) {
+            return true;
+        }
+    }
+    for (const std::string_view english : {"us_english", "English"}) {
+        if (CommandParser::sameName(name, english)) {
+            return false;
+        }
+    }
+    throw Error("El idioma '" + std::string(name) + "' no está disponible para la sesión.");
+}
+
+// The session command text stands for, nullopt when it is none.
+std::optional<SessionCommand> readSessionCommand(std::string_view text) {
+    using Kind = SessionCommand::Kind;
+    const std::vector<std::string_view> words = firstWords(text);
+    const auto is = [&](std::size_t i, std::string_view word) {
+        return i < words.size() && CommandParser::sameName(words[i], word);
+    };
+    const bool transaction = words.size() == 2 && (is(1, "TRAN") || is(1, "TRANSACTION"));
+    const bool ending = transaction || words.size() == 1 || (words.size() == 2 && is(1, "WORK"));
+    if (transaction && is(0, "BEGIN")) {
+        return SessionCommand{Kind::Begin};
+    }
+    if (ending && is(0, "COMMIT")) {
+        return SessionCommand{Kind::Commit};
+    }
+    if (ending && is(0, "ROLLBACK")) {
+        return SessionCommand{Kind::Rollback};
+    }
+    if (words.size() == 3 && is(0, "SET") && is(1, "LOCK_TIMEOUT")) {
+        return SessionCommand{Kind::LockWait, readLockWait(words[2])};
+    }
+    if (words.size() == 3 && is(0, "SET") && is(1, "LANGUAGE")) {
+        return SessionCommand{Kind::Language, 0, readSpanish(words[2])};
+    }
+    return std::nullopt;
+}
+
+void requireTransaction(const SuiteDatabase& database, const std::string& statement) {
+    if (database.transactionCount() == 0) {
+        throw Error("La instrucción " + statement + " no tiene un BEGIN TRANSACTION correspondiente.");
+    }
+}
+
+void runSessionCommand(const SessionCommand& command, SuiteDatabase& database) {
+    switch (command.kind) {
+    case SessionCommand::Kind::Begin:
+        database.beginTransaction();
+        break;
+    case SessionCommand::Kind::Commit:
+        requireTransaction(database, "COMMIT");
+        database.commitTransaction();
+        break;
+    case SessionCommand::Kind::Rollback:
+        requireTransaction(database, "ROLLBACK");
+        database.rollbackTransaction();
+        break;
+    case SessionCommand::Kind::LockWait:
+        database.setLockWait(command.milliseconds);
+        break;
+    case SessionCommand::Kind::Language:
+        database.setSpanish(command.spanish);
+        break;
+    }
+}
+
+} // namespace
+
 void SuiteDatabase::execute(std::string_view commandText, RowSink& sink) {
     m_connection->startCommand();
     try {
         checkCommandText(commandText);
         if (CommandParser::isPlainStatement(commandText)) {
             executePlain(commandText, sink);
+        } else if (const auto command = readSessionCommand(commandText)) {
+            runSessionCommand(*command, *this);
+            sink.whole(Result{});
         } else {
             executeProcedure(commandText, sink);
         }
@@ -211,7 +346,7 @@
     // A lone SELECT reads a consistent snapshot on its own; writes take the write lock at once
     // so that they never fail half-way on a lock.
     const bool reading =
-        CommandParser::sameName(commandText.substr(commandText.find_first_not_of(" \t\r\n"), 6), "SELECT");
+        CommandParser::sameName(commandText.substr(commandText.find_first_not_of(kBlanks), 6), "SELECT");
     if (reading) {
         m_connection->runOnce(sql, sink);
         return;
